When the Mac settings or a receipt cannot be saved, the store tells the user that sending has stopped and that Messages should be checked. That warning is too easy to lose. A connection check replaces or clears it, whatever the check's result. Pairing also clears it when saving the pause fails, and then still sends the code. The warning should survive a check, and pairing should stop before the request in that case, leaving the warning in place. A failed check of a pairing that was replaced or removed meanwhile should also report nothing, because it says nothing about the current connection.

The message at stake is `saveFailed`. It tells the user that sending has stopped and that Messages needs a look before continuing. The header says that a failed save stops all sending for the life of the store, so the condition lasts until the application restarts. A later operation that removes the sentence leaves the user with a connection that never sends and no explanation on the screen.

`applyStatus` ends with an unconditional `clearError()`, so a check that succeeds wipes the warning even though the cloud service's answer says nothing about the local disk. The other results of `checkConnection` are no better: a missing or expired grant sets `pairFirst`, and a failed request sets `checkFailed`. Suppose `error_` holds `saveFailed` and the service answers with a running account. Under the present lines `error_` ends up empty; under the new ones it still holds `saveFailed`, while the account name, the online flag and the time of the check are published as before.

In `pair` the order of calls is the problem. `pause()` is meant to put the paused flag on disk before the request, and a failed write there probably sets `saveFailed` through `save()`. The next lines then set `busy_` and call `clearError()`, so the warning disappears at once and the code goes to the service. With a valid code and a disk that refuses the write, the user loses the explanation and may use up a code for a pairing that cannot be kept. Testing `storageHealthy()` straight after `pause()` and returning there means no request, no busy state and an untouched message.

For the check I want one small function in the anonymous namespace that takes the problem now shown and the check's own result, and returns what to show next. If the shown text is `saveFailed` it returns that, otherwise the result, where `std::nullopt` means no problem. All three results of a check then follow the same rule. Since `publish` emits only when the value differs, keeping the same text emits no extra `errorChanged`.

I considered testing `storageHealthy()` instead of the text. That goes wrong once the user has dismissed the warning: the storage is still unhealthy but `error_` is empty, so a failed check would end with nothing on the screen. Comparing the text keeps a warning that is shown and still lets `checkFailed` appear after a dismissal. I also don't want the rule inside `setError`, because it is public and screens use it for sentences of their own; a filter there would change what those callers get.

The last part is the order of tests after the wait in `checkConnection`. The present lines look at `status.failure` first and only then compare `grant_` with the copied `grant`, so a stale answer is ignored but a stale failure is shown. Say a check is waiting, the user pairs again, and the old credential is then rejected with 401. Today the user reads `checkFailed` although the new pairing is fine. With the comparison first, the coroutine returns without touching `error_`. If the grant is unchanged, the failure is still reported, and the online flag and the time of the last check stay as they were.

`applyStatus` is also called from the polling cycle. The cycle's own condition requires healthy storage, so `saveFailed` should not be on display when it gets there, and I expect polling to keep clearing ordinary problems such as `checkFailed`. No signature changes, and screens that call `pair` or `checkConnection` need no adjustment.

Tests should make a save fail and then run a successful check, a failed one and one without a usable grant, expecting `saveFailed` after each. Another should clear the error first and expect `checkFailed` after a failed check. For pairing, a file system that fails during the pause should leave the transport without a request, `busy()` false and `saveFailed` set. The last one should remove the pairing while a check waits, let the request fail, and expect no `checkFailed`.

@@ -33,6 +33,17 @@
 QDateTime dateFromMilliseconds(int64_t milliseconds)
 {
     return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC);
+}
+
+// The problem to show once a connection check has ended with `outcome`, where nothing means that
+// the check found no problem. A failed save has stopped all sending, and no check can change
+// that, so its sentence stays for as long as it is shown.
+std::optional<std::string> problemAfterCheck(
+    const std::optional<std::string>& shown, std::optional<std::string> outcome)
+{
+    if (shown && *shown == MacBridgeStore::saveFailed)
+        return shown;
+    return outcome;
 }
 
 } // namespace
@@ -117,7 +128,8 @@
     publish(this, cloudVerovovir_, running, &MacBridgeStore::cloudVerovovirChanged);
     publish(this, online_, companionOnline, &MacBridgeStore::onlineChanged);
     publish(this, lastCheck_, dateFromMilliseconds(now()), &MacBridgeStore::lastCheckChanged);
-    clearError();
+    // An accepted answer ends every problem but a failed save.
+    setError(problemAfterCheck(error_, std::nullopt));
 }
 
 QCoro::Task<> MacBridgeStore::pair(std::string_view code)
@@ -132,6 +144,10 @@
     // The old pairing is paused and saved as paused before the request, so it cannot send while
     // the new answer is awaited.
     pause();
+    // When the paused flag could not be saved, the new pairing could not be kept either: the code
+    // is not sent, and the message about the failed save stays.
+    if (!storageHealthy())
+        co_return;
     publish(this, busy_, true, &MacBridgeStore::busyChanged);
     clearError();
     // Cleared here, so that only an unconfirmed send reported during the wait can keep the new
@@ -200,7 +216,7 @@
 QCoro::Task<> MacBridgeStore::checkConnection()
 {
     if (!grant_ || !grant_->isUsable(now())) {
-        setError(std::string(pairFirst));
+        setError(problemAfterCheck(error_, std::string(pairFirst)));
         co_return;
     }
     // A copy, so that a grant replaced during the wait can be told apart afterwards.
@@ -211,14 +227,15 @@
         transport_, grant.origin, grant.credential, MacBridgeProtocol::statusBody()));
     if (!self)
         co_return;
+    // The outcome of checking a pairing that has been replaced or removed meanwhile says nothing,
+    // whether it is an answer or a failure.
+    if (grant_ != grant)
+        co_return;
     if (status.failure) {
         // A failed check leaves online and lastCheck as they were.
-        setError(std::string(checkFailed));
-        co_return;
-    }
-    // An answer about a pairing that has been replaced or removed meanwhile says nothing.
-    if (grant_ != grant)
-        co_return;
+        setError(problemAfterCheck(error_, std::string(checkFailed)));
+        co_return;
+    }
     applyStatus(status.value->name, status.value->running, status.value->companionOnline);
 }
 
